On the in-place board, a port's text that contains a line break spills onto a second row, so later redraws no longer line up. A tab can push the line past the terminal's width. Cutting a long line can also leave half of a UTF-8 character. Show such line breaks and tabs as spaces and cut only between characters, with the present length limit kept.

The comment above kLineLimit states what the in-place board relies on: a line that takes more than one row makes the board lose track of how far up its first line is. The only protection against that in lineOf is a size check, which resizes a line of more than 79 bytes to 79. That check covers wrapping for plain text, but it says nothing about what the bytes do. A line feed inside the text starts a new row at any length, a carriage return sends the cursor back over the port name, and a tab counts as one byte although it can advance the cursor by several columns. The resize also works on raw bytes, so it can stop in the middle of a UTF-8 character.

Take port "/dev/a" with a portWidth_ of 6 and the text "erase failed:\ntimeout". The line is 29 bytes, so the present check leaves it alone and it takes two rows. With the new code the line feed becomes a space, and the line stays 29 bytes long on one row. For the cut, take the same port with 70 letters x followed by "é". The line is 80 bytes, and "é" occupies the bytes at index 78 and 79. Today the resize keeps index 78, which is 0xC3 without its second byte. The new code sees that index 79 is a continuation byte, steps back to 78 and keeps 78 bytes, so the character is dropped whole.

I replace characters one for one instead of removing them, because the length then stays the same, the padding after the port name still holds, and the words on either side of a line break stay apart. The set is limited to tab, line feed, vertical tab, form feed and carriage return. I leave the escape character alone, since some text might carry a colour sequence and that is a separate question.

Counting characters instead of bytes is tempting, because 79 bytes of accented text fill fewer than 79 columns. However, some characters are two columns wide, and a limit of 79 characters would let a line of those wrap, which the byte limit prevents today. So the limit stays in bytes and only the position of the cut moves. It moves back by at most three bytes, the largest number of continuation bytes in a UTF-8 character, so malformed text cannot shrink the line further than to 76 bytes.

The call stays behind inPlace_, so lineOf returns the same string as now for the other styles. ASCII text without these control characters is also cut exactly as before: the existing test that shows 200 letters x still gets a line of 79 bytes. New tests should pin down a text with a line feed, one with a tab, and a two-byte character that straddles the limit, plus one that ends exactly at byte 79 and must be kept.

@@ -14,6 +14,28 @@
 // A line longer than the terminal wraps, and the board would no longer know
 // how far up its first line is.
 constexpr std::size_t kLineLimit = 79;
+
+// These move the cursor to another row, back over the line, or further along
+// it than the one byte they are counted as.
+constexpr char kCursorMovers[] = "\t\n\v\f\r";
+
+// Makes `line` fit one row of the terminal: each cursor mover becomes a space,
+// and what goes beyond the limit is cut off. The limit counts bytes, so a line
+// of wide characters does not wrap either.
+void fitToRow(std::string& line) {
+    std::size_t at = line.find_first_of(kCursorMovers);
+    while (at != std::string::npos) {
+        line[at] = ' ';
+        at = line.find_first_of(kCursorMovers, at + 1);
+    }
+    if (line.size() <= kLineLimit) return;
+    // line[end] is the first byte to go. If it is a UTF-8 continuation byte
+    // (10xxxxxx), the cut would split a character, so it moves back to that
+    // character's first byte, which is at most three bytes away.
+    std::size_t end = kLineLimit;
+    while (end > kLineLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
     std::string line = ports_[port];
     if (line.size() < portWidth_) line.append(portWidth_ - line.size(), ' ');
     line += "  " + texts_[port];
-    if (inPlace_ && line.size() > kLineLimit) line.resize(kLineLimit);
+    if (inPlace_) fitToRow(line);
     return line;
 }
 
